ScriptedUser can be told through AnswerUnscripted to answer prompts that find no step left, and FailUnscripted takes that back, but its own tests cover neither. Screen tests that lean on this mode would get wrong answers without notice if it broke. Please cover the default answers for message boxes, input and password boxes, dates, printers, the open-file dialog and modal dialogs. Also cover scripted steps still coming first, a test's own box, cancel and dialog rules, and the return to failing. The description at the top should mention the mode.

The comment at the top sums up the scripted user as one that fails a test on a prompt it did not expect. That is only the default. ScriptedUser also declares AnswerUnscripted, which makes a prompt with no step left get an answer and a record instead of a failure, and FailUnscripted, which restores the failure. The table of failure cases goes from an unscripted dialog straight to a step never asked, so neither member is exercised there. A regression in this mode would only surface indirectly, in some screen test that happens to use it.

The header documents the default answers precisely, so I can take the expectations from it. A message box answers its default button, an input box returns the text it offers, a date prompt returns its date and a printer choice returns its printer. A password box and a file dialog are cancelled, and so is a modal dialog when no driver is given. One test that passes an empty set of rules and asks one prompt of each of these kinds covers that contract. For the file dialog I use GetOpenFileName.

The values have to tell one behaviour from another. For "Save changes?" I use vbYesNo | vbDefaultButton2, which is 260, with a scripted vbYes. If the mode wrongly took precedence over the script, the box would answer vbNo, its default button, and the check would fail. The next box, "Delete this citation?", has the same style and no step left, so it must answer vbNo. Together the two boxes show that scripted steps come first and that the mode only takes over once the script is empty.

The optional rules need a test of their own, because an empty rule set says nothing about whether box, cancel and dialog are consulted. There I let box answer vbYes to any vbYesNo box, so "Delete this citation?" with the second button as default now gives vbYes instead of vbNo. The cancel rule picks out date prompts only: the date prompt offering 2026-03-14 returns std::nullopt, while the input box offering "00120345" still returns that text. This shows that the rule is asked about each prompt and does not cancel everything. The dialog rule accepts the dialog, so ExecDialog returns QDialog::Accepted, whereas the empty rule set gives QDialog::Rejected.

Switching the mode off belongs in the existing table, since its outcome is a failure message. The session first shows an OK-only box "Saved" while the mode is on, then calls FailUnscripted and shows "Delete this citation?". The expected text is the unscripted message box failure that names this prompt and the title "Citations". EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the case also proves that "Saved" fails nothing. If FailUnscripted did nothing, there would be no failure at all and the case would fail as well.

I considered adding these calls to the existing sessions instead of writing separate tests. That would blur what those sessions pin down, because a ScriptedUser in this mode no longer reports an unexpected prompt. Separate objects keep the strict default intact wherever it is being tested. I also leave boxByKeys alone: it waits for keys that reach a real box, which needs keyboard focus and timing that these direct calls do not set up.

Answering is only half of the promise, since the header says such prompts are recorded too. Both new tests therefore compare texts() with the full list in the order asked. A dialog is recorded under its objectName, so "frmStatus" appears at the end of each list. In the first test I also check that remaining() is zero after the scripted box, so the later answers clearly come from the mode and not from a leftover step.

Nothing outside the tests has to change, and the present checks stay as they are. The new code uses only public members of ScriptedUser and the prompt calls of UI(), and the types it needs come with the headers already included. The opening comment does need a small correction, so that it says the failure applies unless the scripted user is told to answer such prompts.

@@ -1,5 +1,6 @@
 // The scripted user: answers in order and records, fails a test on a prompt it did not
-// expect, hands modal dialogs to the test, and receives the libraries' boxes.
+// expect unless told to answer such prompts, hands modal dialogs to the test, and receives
+// the libraries' boxes.
 #include <functional>
 #include <optional>
 
@@ -106,6 +107,16 @@
          EXPECT_FALSE(dialog.isVisible());
        },
        "unscripted dialog \"frmStatus\""},
+      {"answering switched off again",
+       [] {
+         ScriptedUser user;
+         user.AnswerUnscripted({});
+         // Answered without a failure; only the box after FailUnscripted is reported.
+         EXPECT_EQ(UI().MsgBox("Saved", vbOKOnly, "Citations"), vbOK);
+         user.FailUnscripted();
+         EXPECT_EQ(UI().MsgBox("Delete this citation?", vbYesNo | vbDefaultButton2, "Citations"), vbNo);
+       },
+       "unscripted message box \"Delete this citation?\" titled \"Citations\""},
       {"a step never asked",
        [] {
          // The unused second step is reported when user is destroyed at the end of the lambda, so
@@ -121,6 +132,27 @@
     // session must fail once and only once.
     EXPECT_NONFATAL_FAILURE(c.session(), c.failure);
   }
+}
+
+TEST(ScriptedUser, UnscriptedPromptsAreAnsweredAsEnterWouldWhenAsked) {
+  QDialog dialog;
+  dialog.setObjectName("frmStatus");
+  ScriptedUser user{{"Save changes?", vbYes}};
+  user.AnswerUnscripted({});
+  // The script still comes first: its Yes wins over the default button No.
+  EXPECT_EQ(UI().MsgBox("Save changes?", vbYesNo | vbDefaultButton2, "Citations"), vbYes);
+  EXPECT_EQ(user.remaining(), 0u);
+  EXPECT_EQ(UI().MsgBox("Delete this citation?", vbYesNo | vbDefaultButton2, "Citations"), vbNo);
+  EXPECT_EQ(UI().InputBox("Book/Citation:", "Go To Citation", "00120345"), "00120345");
+  EXPECT_EQ(UI().DatePrompt(QDate(2026, 3, 14), "Close Date"), QDate(2026, 3, 14));
+  EXPECT_EQ(UI().ChoosePrinter("Printer", "DEFAULT"), "DEFAULT");
+  // These offer nothing that Enter could take, so they are cancelled.
+  EXPECT_EQ(UI().PasswordBox("Password:", "Sign On"), std::nullopt);
+  EXPECT_EQ(UI().GetOpenFileName("Import", "CSV files (*.csv)", "/tmp"), std::nullopt);
+  EXPECT_EQ(UI().ExecDialog(dialog), QDialog::Rejected);
+  EXPECT_EQ(user.texts(), (std::vector<std::string>{"Save changes?", "Delete this citation?", "Book/Citation:",
+                                                    "Close Date", "Printer", "Password:", "Import",
+                                                    "frmStatus"}));
 }
 
 TEST(ScriptedUser, ModalDialogIsHandedToTheTestWithItsPromptsInOrder) {
@@ -168,6 +200,27 @@
   EXPECT_EQ(user.shown(1).text, "Mark as paid?");
 }
 
+TEST(ScriptedUser, UnscriptedPromptsFollowTheRulesOfTheTest) {
+  QDialog dialog;
+  dialog.setObjectName("frmStatus");
+  ScriptedUser::Unscripted how;
+  how.box = [](const ScriptedUser::Prompt& box) { return box.buttons == vbYesNo ? vbYes : vbOK; };
+  how.cancel = [](const ScriptedUser::Prompt& asked) { return asked.kind == ScriptedUser::Kind::DatePrompt; };
+  how.dialog = [](QDialog& open) {
+    open.accept();
+    return open.result();
+  };
+  ScriptedUser user;
+  user.AnswerUnscripted(how);
+  EXPECT_EQ(UI().MsgBox("Delete this citation?", vbYesNo | vbDefaultButton2, "Citations"), vbYes);
+  // Only the date prompt is cancelled; the input box still takes the text it offers.
+  EXPECT_EQ(UI().InputBox("Book/Citation:", "Go To Citation", "00120345"), "00120345");
+  EXPECT_EQ(UI().DatePrompt(QDate(2026, 3, 14), "Close Date"), std::nullopt);
+  EXPECT_EQ(UI().ExecDialog(dialog), QDialog::Accepted);
+  EXPECT_EQ(user.texts(), (std::vector<std::string>{"Delete this citation?", "Book/Citation:", "Close Date",
+                                                    "frmStatus"}));
+}
+
 TEST(ScriptedUser, LibraryBoxesReachTheInstalledUserAndTheHandlerComesBack) {
   // The recorder collects boxes shown through the library MsgBox whenever no ScriptedUser is
   // alive.
